The Filter button in the Results window searches parameters by full name only. A user who already knows a parameter's code and types it, for example 665, gets an unchanged list and no hint why, unless some name happens to contain those digits. Filter should also accept a whole parameter code, with or without leading zeros, and list that parameter ahead of any name matches. If it is the only match, it should be selected, ready for OK. The tool tips and the search box's accessible name should mention codes. Searches by name must behave as they do now.

Command1_Click passes the text of txtparameterfind to Lookups::ParametersNamed and does nothing else with it. That query finds the parameters whose full name contains the text, so a code is only ever compared with names. If no name contains it, entries is empty and the handler returns before it touches Combo1.

This is awkward because the window works in codes as much as in names. The frame around the list is about parameter codes, each entry of Combo1 is shown as "code-description", and OK hands the code to the owner. Someone who has the code on a field sheet still has to recall part of the name, or scroll the list for the number. Both tool tips state the limit openly, so the present behaviour is deliberate, but it leaves out the most exact thing a user can type.

Take 665 typed into the box, with a parameter of that code whose name contains no digits. Today ParametersNamed("665") gives nothing, the early return runs, and the user sees the same list and the same selection as before. With the change, the parameter is found by its code, Combo1 holds that one entry, and row 0 is selected. Typing 00665 gives the same result, because the leading zeros are dropped before the comparison.

The code has to be recognised before it can be looked up. PlainCode trims blanks and tabs, accepts only digits, and strips leading zeros, keeping a single 0 for a text made of zeros alone. For any other text it returns an empty string. I apply it to the stored code as well as to the typed text, so a code stored with leading zeros is still found. Parameter codes are treated as whole numbers elsewhere in the data layer, where RequireCode refuses anything else, so a digits-only rule fits them.

I considered store::RequireCode for this step, but it throws Refused when the text is no number. Here a text that is no number is the normal case, a piece of a name, so I would be catching an exception on most searches. Comparing digit strings also avoids any question of overflow when somebody types a very long number.

For the lookup itself I use Lookups::Parameters(), which probably returns the whole parameter table, and keep the entries whose plain code equals the typed one. Searching only the entries already in Combo1 would be cheaper, but it would be wrong after an earlier filter has narrowed the list, and the list copied from the Data Loader may be a short one. The name search already goes to the database instead of the current list, so the code search should have the same reach. The extra read happens only when the text is a number, so an ordinary name search costs no more than before.

A number can also be part of a name, so the code match must not replace the name matches. Suppose the user types 10, one parameter has code 10, and another has a name containing "10". Today only the second is listed. With the change both are listed, the parameter with code 10 first and the name match after it. JoinEntries leaves out a name match whose code is already held by the code match, so a parameter that fits both ways appears once. It compares codes and not whole entries, because I have not checked that both queries take the description from the same column.

Selecting needs some care. When the code match is the only entry, nothing is ambiguous, and selecting it saves opening a list of one. When name matches follow it, I leave the list unselected. A user who typed 10 as part of a name would otherwise have an unrelated parameter chosen for them, and could confirm it with OK without noticing. A single entry found by name alone also stays unselected, since that is what a name search does today and nobody should be surprised by it.

The remaining paths keep their results. For a text that is not a whole number, ParametersOfCode returns an empty list without a query, and JoinEntries then passes the name matches on in their own order. An empty box takes the same route. If neither search finds anything, the early return still protects the current list and selection. The name search still receives the text exactly as typed, so quotes and the wildcards '*' and '?' mean what they meant.

The texts have to follow. The tool tip of txtparameterfind says the filter is based on the full name field, and that of Command1 says it will search that field, so both would become incomplete. The accessible name "Partial Parameter Name" would tell a screen reader user the wrong thing about what the box takes, so it becomes "Parameter Code or Partial Name". The comment at the top of the file describes Filter as well and needs the same correction.

Callers need no adaptation. The handler keeps its name and signature, and existing tests call Command1_Click directly on the dialog. The one thing worth checking is whether any test compares these tool tips or the accessible name literally, since those three strings do change.

A test should fill txtparameterfind with a known code, run Command1_Click, and expect a single entry whose ItemCode is that code, with ListIndex 0. It should repeat this with leading zeros. A second case needs a number that is both a code and part of another parameter's name, expecting the code match first, no duplicate, and ListIndex -1. A third should use an unknown number after a selection has been made and expect both list and selection to survive. Finally, a name search with one match should still leave ListIndex at -1.

@@ -2,11 +2,17 @@
  * Builds the small station and parameter picker and hands the choice back to the Data Loader
  * window held in `owner`. On load, the parameter list is copied from the owner's cmbParameter and
  * the station list is read from the database. Filter replaces the parameter list with the codes
- * whose full name matches the typed text. OK writes the chosen captions and codes into the owner,
- * and Cancel unticks the owner's Check4; both then unload the window. With `owner` null, OK and
- * Cancel only close it.
+ * whose full name matches the typed text, preceded by the parameter that has the text as its
+ * code, which is selected when it is the only match. OK writes the chosen captions and codes
+ * into the owner, and Cancel unticks the owner's Check4; both then unload the window. With
+ * `owner` null, OK and Cancel only close it.
  */
 #include "frmFilterResults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "Dialogs.h"
@@ -14,12 +20,54 @@
 #include "EventGuard.h"
 #include "LookupLists.h"
 #include "Lookups.h"
+#include "Records.h"
 #include "Resize.h"
 #include "frmDataLoader.h"
 
 namespace loader {
 
 using List = controls::ComboBox::Style;
+
+namespace {
+
+// A whole-number code without the blanks around it and its leading zeros, so that "00665" and
+// "665" compare equal. Empty for a text that is no whole number.
+std::string PlainCode(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const auto significant = digits.find_first_not_of('0');
+    return significant == std::string::npos ? "0" : digits.substr(significant);
+}
+
+// The parameters whose code is the typed text; none, and no query, when it is no whole number.
+store::LookupEntries ParametersOfCode(store::Lookups& lookups, const std::string& typed) {
+    const std::string code = PlainCode(typed);
+    if (code.empty()) return {};
+    store::LookupEntries entries = lookups.Parameters();
+    std::erase_if(entries, [&code](const store::LookupEntry& entry) {
+        return PlainCode(entry.code) != code;
+    });
+    return entries;
+}
+
+// The entries of `first`, then those of `rest` whose code `first` does not hold.
+store::LookupEntries JoinEntries(const store::LookupEntries& first,
+                                 const store::LookupEntries& rest) {
+    store::LookupEntries joined = first;
+    std::copy_if(rest.begin(), rest.end(), std::back_inserter(joined),
+                 [&first](const store::LookupEntry& entry) {
+                     return std::none_of(first.begin(), first.end(),
+                                         [&entry](const store::LookupEntry& held) {
+                                             return held.code == entry.code;
+                                         });
+                 });
+    return joined;
+}
+
+}  // namespace
 
 // Static and shared by every instance: a null value means the choice reaches no window.
 frmDataLoader* frmFilterResults::owner = nullptr;
@@ -35,12 +83,13 @@
       cmdOK(*this, "cmdOK", "OK", {2640, 2460, 1260, 420}),
       cmdCancel(*this, "cmdCancel", "Cancel", {4140, 2460, 1260, 420}) {
     SetClientSize(5520, 3060);
-    txtparameterfind.SetToolTipText("Filter Based on Full Name Field");
+    txtparameterfind.SetToolTipText("Filter Based on Full Name Field or Parameter Code");
     Combo2.SetAccessibleName("Station");
     Combo1.SetAccessibleName("Parameter Code");
-    txtparameterfind.SetAccessibleName("Partial Parameter Name");
+    txtparameterfind.SetAccessibleName("Parameter Code or Partial Name");
     Command1.SetToolTipText(
-        "Filter the Parameter List.  Will Search the Full Name Field for the Parameter.");
+        "Filter the Parameter List.  Will Search the Full Name Field for the Parameter, "
+        "or Find It by Its Code.");
     cmdOK.SetDefault(true);
     cmdCancel.SetCancel(true);
     // Enter in the search box runs the search rather than closing the window.
@@ -66,14 +115,19 @@
 void frmFilterResults::Form_Resize() { Resize::ResizeForm(*this); }
 
 void frmFilterResults::Command1_Click() {
+    const std::string typed = txtparameterfind.Text();
+    store::Lookups lookups(store::requireDb());
+    const auto ofCode = ParametersOfCode(lookups, typed);
     // A quote is searched for as typed; '*' and '?' keep their wildcard meaning.
-    const auto entries =
-        store::Lookups(store::requireDb()).ParametersNamed(txtparameterfind.Text());
+    const auto entries = JoinEntries(ofCode, lookups.ParametersNamed(typed));
     // A search that matches nothing keeps the current list and selection instead of emptying
     // Combo1.
     if (entries.empty()) return;
     Combo1.Clear();
     AddEntries(Combo1, entries);
+    // A typed code that is the only match is the choice. Beside name matches the number may have
+    // been meant as part of a name, so the user chooses.
+    if (!ofCode.empty() && entries.size() == 1) Combo1.SetListIndex(0);
 }
 
 void frmFilterResults::cmdOK_Click() {
